Let UU decoding accept text in the usual uuencoded file form. Today a text that starts with a line such as "begin 644 cat.txt" and closes with "end" is refused as invalid, so users have to cut out the data lines by hand before they can decode them. When both lines are present, the result should be the bytes of the data lines, with the mode and file name ignored. If the text has the opening line but no "end", it must still be refused, because it is probably incomplete. Bare UU lines, XX text and the encoders' output must stay as they are.

The UU decoder understands data lines and nothing else. `Parse` skips blanks and line breaks, takes the next character as a line length, and expects that length to be a digit position from 0 to 45. UU text that was saved as a file usually starts with a line holding the word "begin", an octal mode and a file name, and it closes with "end". The present loop has no notion of either line.

Take the text "begin 644 cat.txt", "#0V%T", "`" and "end", each on its own line. Under the present lines the first length character is 'b'. The `kUU` table has no lower-case letters, so `pos` gives -1, which is not a valid length, and the whole text is refused. The data line in the middle is perfectly good: '#' is position 3, and the four digits 16, 54, 5 and 52 form 0x436174, which is "Cat".

Because "begin" can never start a valid UU line, accepting it takes no meaning away from any text that decodes today. That makes this a safe extension. A processing step that decodes user text through `DecodeFormat` gains the ability without any change on its side.

XX is different, and it shares this parser. In `kXX` the lower-case letters are digits: 'b' is position 39, a legitimate length that announces 13 groups, or 52 digits. An XX text that happens to start with "begin" may therefore be real data. I don't want to guess there, so the parser looks for the envelope only when none of the letters of "begin" and "end" are in the format's table. Asking the table is better than comparing format numbers, because the rule follows directly from the reason for it.

I considered stripping the two lines in `DecodeFormat` before the format class sees the text. That would put UU knowledge into a function that serves every format, and a direct call to the class's `Decode` would still refuse the same text. `Parse` is the better place, because its `out` parameter may be null for a pure validity test, so checking and decoding can follow the same rules.

The opening line should be recognised strictly. I require "begin", at least one blank or tab, three or four octal digits, another blank or tab, a non-empty name, and then a line break. If any of that is missing, the helper reports no header and `Parse` goes on to its normal loop, where 'b' is refused as a length just as it is now. A damaged header therefore needs no separate error path. The mode and the name are read past, since the result is only the decoded bytes.

The name needs some care because it can hold characters that are UU digits, lower-case letters outside the table, or blanks. It can't go through `pos` like the data. The helper scans raw characters up to the line break instead. It also stops at a zero byte and then refuses the header, which agrees with the existing rule that zero bytes in UU text fail.

The closing word is tested where a new length character would otherwise be read. That is the only point where a line can begin, so "end" is never searched for inside a group. After it I allow blanks and line breaks up to the end of the input and nothing more. A text such as "endless" or a second file after the first is refused rather than silently cut off. I don't insist on the zero-length line before "end", because a writer that uses a blank as its zero digit leaves a line there that this parser already skips.

Running out of input at a line boundary currently means success. With an opening line seen it has to mean failure, because the file promised an "end" that never came. So the return value at that point becomes `!enveloped`. For the example without its last line, the parser reads the header, the three bytes and the zero-length line, reaches the end of the input and returns false. The bare line "#0V%T" never sets the flag and still succeeds there.

With the new lines, the complete example goes as follows. The header ends at index 17, the line break after "cat.txt", and parsing resumes from there. The skipping loop passes the break, '#' gives three bytes, "`" gives a line of length 0, and "end" closes the text. The result is "Cat", where the present lines give a refusal.

`Parse` already contains the skipping loop twice, and the envelope needs it at two more points: before the header and after "end". I'll turn it into a small local lambda next to `pos` and use it everywhere in the function. The condition stays `pos(value[i]) >= 64`, so exactly the same characters are skipped between lines and inside groups. The comments on the XX table and on the UU section should also say which format accepts the envelope and why, since the two formats otherwise share everything here.

Tests should pin down the complete example decoding to "Cat", with both plain line feeds and carriage return plus line feed. They should also check that the same text without "end", with other text after "end", or with a header lacking a mode or a name raises `ETextFormat`. A bare "#0V%T" should still give "Cat", and the existing refusal of the single character "N" has to hold. For XX, encoding and decoding some 39-byte inputs would confirm that a line starting with 'b' is still read as data.

@@ -34,7 +34,8 @@
 // full line.
 const char kUU[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_ \t\n\r";
 // Here too 0-63 are digits, and Parse skips the blank, quotes, brackets and line breaks from 64
-// on. Position 45, a full line's length character, is 'h'.
+// on. Position 45, a full line's length character, is 'h'. Lower-case letters are digits here but
+// not in kUU, so "begin" and "end" lines can be told from data in UU text only.
 const char kXX[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz \"()[]'\t\n\r";
 
 // Both cases are accepted whatever the format's table, so upper- and lower-case hex decode alike.
@@ -68,6 +69,53 @@
         return r;
     }();
     return *registry;
+}
+
+// A uuencoded file opens with the line "begin <octal mode> <file name>" and closes with "end".
+const char kBeginWord[] = "begin";
+const char kEndWord[] = "end";
+
+// True if no character of word is in the table.
+bool OutsideTable(const char* table, const char* word)
+{
+    for (; *word; ++word)
+        if (TablePos(table, *word) >= 0)
+            return false;
+    return true;
+}
+
+// True if word stands at index i, which is at most length.
+bool WordAt(const char* value, size_t length, size_t i, const char* word)
+{
+    const size_t n = std::strlen(word);
+    return length - i >= n && std::memcmp(value + i, word, n) == 0;
+}
+
+// Index of the line break that ends the "begin" line starting at i, or 0 if no such line is there.
+size_t BeginLineEnd(const char* value, size_t length, size_t i)
+{
+    if (!WordAt(value, length, i, kBeginWord))
+        return 0;
+    i += std::strlen(kBeginWord);
+    auto skipGap = [&] {
+        const size_t start = i;
+        while (i < length && (value[i] == ' ' || value[i] == '\t'))
+            ++i;
+        return i > start;
+    };
+    if (!skipGap())
+        return 0;
+    const size_t mode = i;
+    while (i < length && value[i] >= '0' && value[i] <= '7')
+        ++i;
+    const size_t modeDigits = i - mode;
+    if (modeDigits < 3 || modeDigits > 4 || !skipGap())
+        return 0;
+    // The name may hold any character but a zero byte or a line break.
+    const size_t name = i;
+    while (i < length && value[i] != '\0' && value[i] != '\n' && value[i] != '\r')
+        ++i;
+    return i > name && i < length && value[i] != '\0' ? i : 0;
 }
 
 size_t ZeroTerminatedLength(const char* value, ptrdiff_t length)
@@ -274,6 +322,7 @@
 }
 
 // ---- UU and XX: lines of at most 45 bytes, each a length character and four characters per three bytes.
+// UU decoding also takes the lines of a uuencoded file, between "begin" and "end". Encode writes neither.
 
 const TTextFormat* TTextFormatUU::Class()
 {
@@ -320,12 +369,32 @@
     size_t i = 0;
     // Zero bytes map to -1 here, so they fail the checks below instead of being skipped.
     auto pos = [&](char c) { return c == '\0' ? -1 : TablePos(table, c); };
+    auto skipBlanks = [&] {
+        while (i < length && pos(value[i]) >= 64)
+            ++i;
+    };
+    // A "begin" line is looked for only if its letters cannot be data. Its mode and name are ignored.
+    bool enveloped = false;
+    if (OutsideTable(table, kBeginWord) && OutsideTable(table, kEndWord)) {
+        skipBlanks();
+        const size_t headerEnd = BeginLineEnd(value, length, i);
+        if (headerEnd > 0) {
+            i = headerEnd;
+            enveloped = true;
+        }
+    }
     for (;;) {
         // Blanks and line breaks between lines are tolerated.
-        while (i < length && pos(value[i]) >= 64)
-            ++i;
+        skipBlanks();
+        // After a "begin" line, input that stops without "end" is incomplete.
         if (i >= length)
-            return true;
+            return !enveloped;
+        if (enveloped && WordAt(value, length, i, kEndWord)) {
+            // Only blanks and line breaks may follow "end".
+            i += std::strlen(kEndWord);
+            skipBlanks();
+            return i >= length;
+        }
         // The length must be a digit position from 0 to 45. A line of length 0 has no groups, and
         // parsing continues.
         const int count = pos(value[i++]);
@@ -338,8 +407,7 @@
             uint32_t v = 0;
             for (int k = 0; k < 4; ++k) {
                 // Blanks and line breaks inside a line are skipped too.
-                while (i < length && pos(value[i]) >= 64)
-                    ++i;
+                skipBlanks();
                 // Input that ends inside a group fails.
                 if (i >= length)
                     return false;
